When a sequence finishes its pass, the finished callback or one of its "Finished" functions may start another sequence on the same component. From then on, `Advance` takes the remaining functions from the newly started sequence. Functions of the sequence that really ended are skipped, and functions of a sequence that has only just begun can run at once.

The "Finished" functions that run should be those of the sequence whose pass ended, in file order, whatever is playing by then. They should still stop as soon as the component is gone. Chained animations depend on this.

`Advance` handles the end of a pass in two stages: it calls the finished callback, then it loops over the "Finished" functions. The loop resolves the component's handle on every iteration, because any of that logic may delete the component, and that part is sound. The weakness is what it reads next: `alive->Current()`, which is the sequence that is current at that moment and not the one whose pass just ended. The two are the same only as long as nobody changes `current` in between.

Starting another sequence is a natural thing to do when one ends, and `Play` is public, so a callback can do it directly. Take a sequence "Open" with one function F0 and a sequence "Idle" with one function G0. "Open" reaches its duration and the callback calls `Play` with "Idle". Under the present lines, iteration 0 finds "Idle" as the current sequence and runs G0, although "Idle" has not played for any time yet. F0 never runs. With the new lines F0 runs and G0 waits until "Idle" completes a pass of its own.

The switch can also happen halfway through the loop. Suppose "Open" has F0 and F1, "Idle" has G0 and G1, and F0 leads to "Idle" being played. Today iteration 0 runs F0 and iteration 1 reads index 1 of "Idle", so the functions that run are F0 and G1. If "Idle" has only one function, the bound check ends the loop after F0 and F1 is lost silently. The new lines run F0 and then F1 in both cases.

The cure is to remember which sequence ended. I copy `current` into a local `ended` before the callback runs, and every later lookup uses that name. The copy has to come before the callback and not merely before the loop, because the callback is the first point at which the current sequence can change. I keep the name and not the `sequence` pointer, since the callback may delete the component and the map with it, and the pointer would then dangle.

Copying the whole list of function nodes up front would be another way. I decide against it because it would copy definition trees at the end of every pass, also for looping sequences, while `RunFunction_Internal` already copies the node it is given before running any logic. Looking the sequence up by name before each function is enough. One consequence remains as it is today: if the logic replaces the definition under that same name, the next iteration reads the replacement at the next index.

The lookup and the loop move into two small helpers in the unnamed namespace. `FindLiveSequence` resolves the handle and returns null when either the component or the sequence is gone, so the loop has one condition to test in place of two separate exits. `RunFinishedFunctions` needs only the handle and the name. That makes it plain that it reads no member through `this`, which matters because the object may already be destroyed when it is called. `GetSequence` and `RunFunction_Internal` are both public, so the header does not have to change.

Several cases keep their present result. When nothing changes the current sequence, `ended` and `current` name the same one and the same functions run in the same order. Replaying the same sequence from the callback also gives the same functions. A deleted component still stops the loop before the next function. One more case does change: if the callback plays a name that has no sequence, the loop ends immediately today, whereas now the functions of the ended sequence run. That follows from the same rule. I also state the rule in the format comment at "Finished", because authors of definitions rely on it.

A test should set up two sequences with distinguishable functions, record the actions that run, and switch sequences once from the callback and once from the first function. It should expect the full list of the ended sequence and nothing from the new one. A further case should delete the component from the first function and check that the second does not run.

@@ -18,7 +18,9 @@
 //               steps by k mod DX columns and k mod DY rows, max(DX, DY) frames;
 //   "Mod":      "NX", "NY" a direction (normalised), "Dot" the threshold,
 //               "OX", "OY" the offset in sheet pixels;
-//   "Finished": a function node run when a pass ends, kept whole.
+//   "Finished": a function node run when a pass ends, kept whole. All those of
+//               the sequence that ended run, in file order, even when one of
+//               them (or the finished callback) starts another sequence.
 
 static_assert(NAnimComponent::MaxFrames == NDDSHeader::MaxSide, "a frame is at least one texel of the widest sheet");
 
@@ -51,6 +53,27 @@
 bool IsHalfHeightMod(const AnimMod& mod)
 {
     return mod.NX == -1.0f && mod.NY == 0.0f && mod.Dot == 0.0f && mod.OX == 0.0f && mod.OY == 0.5f;
+}
+
+// The sequence of that name in the component behind self, or null when the
+// component is gone or has no such sequence.
+const AnimSequence* FindLiveSequence(NHandle self, NHashedString name)
+{
+    const NAnimComponent* const alive = static_cast<NAnimComponent*>(self.Get());
+    return alive != nullptr ? alive->GetSequence(name) : nullptr;
+}
+
+// Runs the "Finished" functions of the named sequence in order. Each may end
+// the component or start another sequence, so the sequence is looked up again,
+// by its name, before every one of them.
+void RunFinishedFunctions(NHandle self, NHashedString name)
+{
+    for (uint32_t i = 0;; ++i) {
+        const AnimSequence* const sequence = FindLiveSequence(self, name);
+        if (sequence == nullptr || i >= sequence->finished.count)
+            return;
+        NDefinedComponent::RunFunction_Internal(sequence->finished[i], self, NHandle());
+    }
 }
 } // namespace
 
@@ -179,18 +202,13 @@
 
     // The callback and the functions may end this component (an effect that
     // deletes itself after one pass): nothing of it is read once it is gone.
+    // They may also play another sequence, so the name of the one that ended
+    // is kept from before the first of them runs.
     const NHandle self = GetHandle();
+    const NHashedString ended = current;
     if (const FinishedCallback callback = GetFinishedCallback())
         callback(owner);
-    for (uint32_t i = 0;; ++i) {
-        const NAnimComponent* const alive = static_cast<NAnimComponent*>(self.Get());
-        if (alive == nullptr)
-            return;
-        const AnimSequence* const now = alive->Current();
-        if (now == nullptr || i >= now->finished.count)
-            return;
-        RunFunction_Internal(now->finished[i], self, NHandle());
-    }
+    RunFinishedFunctions(self, ended);
 }
 
 int NAnimComponent::GetCurrSeqFrame() const
